The tests for crates pushed alone say that the other fridge acts as a wall and is never walked through, but their figures do not depend on it. In the row of two, the expected pushes come out the same if the other fridge is missing, so such a mistake in the measure would pass unnoticed and distort the interaction of real levels. We want hand-worked rooms where a standing fridge changes the result, both by forcing a detour and by cutting off part of the level, with the pairing, interaction and position space figures to match.

The check for crates pushed alone calls pushesAlone on ROW_OF_TWO and expects {{2, 4}, {3, 3}}. The comment above it says that a crate alone in the row may use the other fridge's cell as a wall and never walk through it. That is the right rule: the declaration of pushesAlone promises that the other crates are taken out while the other fridges are left standing, full. The trouble is that the figures below the comment do not test this rule.

In that row each crate goes straight to either end. The fridge it is not heading for lies at the opposite end, behind the player, so neither the crate nor the player needs its cell. If pushesAlone turned that fridge into floor, the first crate would still need 2 and 4 pushes and the second would still need 3 and 3. The expectation catches a spare fridge left empty, because a crate could then stop at the nearer one, but it does not catch a spare fridge that has vanished.

This matters beyond one helper. The interaction of a level is its shortest solution minus the best pairing of crates pushed alone. If the figures for crates alone are too low, the pairing is too low as well, and the level is charged for interaction that its crates do not cause. The cause would be a fridge that belongs to the room, which is exactly what this measure should leave out.

So I need a room where the standing fridge changes the answer. The simplest one puts the first fridge in the row that leads to the second, with one crate on each side of it: the row is "#@$.<$.<#", with two open rows above and two below. The fridges open to the west, so a crate enters either of them moving east. Two rows on at least one side are needed because a crate pushed one row aside can only come back if the player can stand beyond it.

Working FRIDGE_BETWEEN out by hand, the west crate reaches the first fridge in 2 pushes. To reach the second it goes aside once, east four times, back into the row once and in once, which makes 7. The east crate cannot be pushed straight east, because the player would have to stand in the first fridge. It therefore goes aside, east, back and in, which makes 4. To the first fridge it goes aside, twice west, back and in, which makes 5. The expected table is {{2, 7}, {5, 4}}.

The detour cannot be any shorter. The west crate is five columns from the second fridge, and avoiding the blocked cell costs one push out of the row and one back, hence 7. It also has to come back in the column just before the second fridge, because one column earlier the player would again have to stand in the first fridge to push it on. This shows that the room exercises both halves of the rule: the fridge blocks the crate, and it also blocks the player.

The second room, FRIDGE_SHUTS_OFF, is the same row without any space around it. The west crate still reaches the first fridge in 2 pushes, but it can go no further, and the player never gets to the east side. The expected table is {{2, -1}, {-1, -1}}. It covers the documented -1 for a crate that cannot reach a fridge, which neither {{3, 4}, {4, 3}} nor {{2, 4}, {3, 3}} contains.

I also want the test to prove that its own rooms depend on the fridge, since a lack of such dependence is the present weakness. For each room the loop replaces the first '<' with floor and measures again. Both crates then go straight to the one remaining fridge, in 5 and 2 pushes, so the result is {{5}, {2}} in both rooms. Next to 7 and 4, or -1 and -1, the contrast is plain. Somebody who later changes a grid so that the fridge no longer matters would see this second expectation or the first one fail.

An alternative would be to correct the comment and leave the figures as they are, but then the rule would have no check at all. Changing ROW_OF_TWO is no better, because its 7 pushes and interaction of 2 serve another test. I keep both existing expectations, correct the comment so that it says what the row does and does not show, and let the two rooms carry the rule.

The effect on the whole measure belongs in the table of levels. FRIDGE_BETWEEN takes 6 pushes: 2 for the west crate into the first fridge and 4 for the east crate into the second. The crates do not hinder each other, so the interaction is 0. If the spare fridge were dropped, the pairing would fall to 2 plus 2, and the same level would report an interaction of 2. For bestPairing, {{2, 7}, {5, 4}} should give 6. The table {{2, -1}, {-1, -1}} should give -1, because its second crate has no fridge at all, which differs from two crates competing for a single one.

The position space deserves the same question, because the player must not walk through a fridge there either. In FRIDGE_SHUTS_OFF there are three positions: the start, the west crate one cell further east, and the west crate stored. The east crate can never be pushed, so the solver should report UNSOLVABLE, and all 3 positions are lost, which is 100 percent. The existing straight corridor also has 3 positions but loses none, so the two cases complement each other well.

The figures assume that fridges are numbered from west to east within a row, as the existing expectation for the row of two already does. The searches are tiny, so the default solver limits and a limit of 1000 positions are ample. The test now handles std::string directly, so it includes the string header itself. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // How much the crates of a room cost each other, which crates are filler, and the position
 // space with its lost positions, on small rooms worked out by hand.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CrateInteraction.h"
 #include "LevelFixtures.h"
@@ -29,6 +30,24 @@
     "#^##^#\n"
     "######\n";
 
+// The first fridge stands between the crates, in the row that leads to the second one. The west
+// crate goes straight into the first fridge but has to go round it to reach the second. The
+// player cannot stand behind the east crate, so that one has to leave the row and come back.
+const char* const FRIDGE_BETWEEN =
+    "#########\n"
+    "#.......#\n"
+    "#.......#\n"
+    "#@$.<$.<#\n"
+    "#.......#\n"
+    "#.......#\n"
+    "#########\n";
+
+// The same row without the room around it: the first fridge shuts off everything east of it.
+const char* const FRIDGE_SHUTS_OFF =
+    "#########\n"
+    "#@$.<$.<#\n"
+    "#########\n";
+
 // The crate in the middle must go down into its fridge before the west crate can go east:
 // both go straight, but only the west one is filler (nobody waits for it).
 const char* const BLOCKER =
@@ -50,6 +69,8 @@
         {"a row of two", ROW_OF_TWO, 7, 2},
         {"apart", APART, 6, 0},
         {"a blocker that goes first", BLOCKER, 5, 0},
+        // The way round a fridge is a cost of the room, not of the other crate.
+        {"a fridge between the crates", FRIDGE_BETWEEN, 6, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +88,35 @@
     const std::vector<std::vector<int>> alone = pushesAlone(puzzleFromGrid(APART), SSolveLimits());
     EXPECT_EQ(alone, (std::vector<std::vector<int>>{{3, 4}, {4, 3}}));
 
-    // A crate alone in the row may use the other fridge's cell as a wall, never walk through it.
+    // A crate alone in the row goes straight to either end. The other fridge is never in its way,
+    // so these figures would be the same without it; the rooms below need it standing.
     const std::vector<std::vector<int>> row = pushesAlone(puzzleFromGrid(ROW_OF_TWO), SSolveLimits());
     EXPECT_EQ(row, (std::vector<std::vector<int>>{{2, 4}, {3, 3}}));
+
+    // The other fridge is a wall to the crate and to the player.
+    struct SCase {
+        const char* name;
+        const char* grid;
+        std::vector<std::vector<int>> pushes;
+    };
+    const SCase cases[] = {
+        // West crate to the second fridge: aside, four times east, back into the row, in. East
+        // crate to the first: aside, twice west, back, in; to the second: aside, east, back, in.
+        {"a fridge between the crates", FRIDGE_BETWEEN, {{2, 7}, {5, 4}}},
+        // Neither the west crate nor the player gets past the first fridge.
+        {"a fridge that shuts off the row", FRIDGE_SHUTS_OFF, {{2, -1}, {-1, -1}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pushesAlone(puzzleFromGrid(c.grid), SSolveLimits()), c.pushes);
+
+        // With floor in place of the first fridge, both crates go straight into the other one:
+        // the figures above do depend on the fridge standing there.
+        std::string open = c.grid;
+        open[open.find('<')] = '.';
+        EXPECT_EQ(pushesAlone(puzzleFromGrid(open), SSolveLimits()),
+                  (std::vector<std::vector<int>>{{5}, {2}}));
+    }
 }
 
 TEST(Interaction, BestPairingTriesEveryPairing)
@@ -79,6 +126,9 @@
     EXPECT_EQ(bestPairing({{-1, 2}, {-1, 5}}), -1) << "both crates can only reach one fridge";
     // Taking the cheapest fridge first for the first crate is not the best pairing.
     EXPECT_EQ(bestPairing({{1, 2, 9}, {1, 9, 9}, {9, 9, 1}}), 4);
+    // The two rooms with a fridge in the way.
+    EXPECT_EQ(bestPairing({{2, 7}, {5, 4}}), 6);
+    EXPECT_EQ(bestPairing({{2, -1}, {-1, -1}}), -1) << "the second crate reaches no fridge";
     EXPECT_EQ(bestPairing({}), 0);
 }
 
@@ -115,6 +165,16 @@
     EXPECT_EQ(straight.positions, 3u);
     EXPECT_EQ(straight.lost, 0u);
 
+    // The player does not get past a fridge, empty or full: the west crate is pushed twice, into
+    // the first fridge, and the east crate never, so all three positions are lost.
+    const CPushPuzzle shutOff = puzzleFromGrid(FRIDGE_SHUTS_OFF);
+    EXPECT_EQ(CPushSolver(shutOff).solve().status, SSolveResult::UNSOLVABLE);
+    const SPositionSpace shut = explorePositionSpace(shutOff, 1000);
+    EXPECT_TRUE(shut.complete);
+    EXPECT_EQ(shut.positions, 3u);
+    EXPECT_EQ(shut.lost, 3u);
+    EXPECT_EQ(shut.lostPercent(), 100);
+
     const SPositionSpace cut = explorePositionSpace(puzzleFromGrid(ROW_OF_TWO), 10);
     EXPECT_FALSE(cut.complete) << "stops at the limit";
     const SLevelStats s = measureLevel(sourceFromGrid(ROW_OF_TWO), [] {
